The version menu tests leave gaps in what they say about the selected item. After a version is chosen, one test counts the checked items but does not say which item that is until the same version is chosen a second time. Most catalogue entries are never chosen at all, and no case covers a configured sensor type that the menu filter hides. Please have the tests name the checked item right after the choice, choose each entry of the unfiltered menu once and compare it with the session's current type, and cover the hidden configured type. A wrong selection means wrong device capabilities.

The weak point is the loop that follows the choice of 5028143. It adds one to `checked` for every checked item and then expects the sum to be 1. That shows that the items behave like a radio group, but it does not show that the right item won. The tag of the checked item is compared only after `Choose(h, 5028143)` has run a second time, so that comparison describes the state after the repeated choice and not after the first one.

A concrete case makes the gap clear. Suppose the choice moves the session to row 8 but leaves the mark on the item with key 143. The count is still 1, so the present expectation passes, and if the second trigger then moves the mark, the whole test passes. If I compare the list of checked keys instead, the same state gives a list holding 143 where a list holding 5028143 is expected, and the failure message names both. In the correct state the count is 1 and the list holds just 5028143, so both forms pass.

I therefore want a small helper, `CheckedKeys`, that returns the tags of all checked version items in list order. One comparison against it covers the count and the identity together, so replacing the loop loses nothing. I considered keeping the loop and adding a `CheckedVersionItem()` check beside it. However, that function returns a single action, so the count would still need its own loop wherever I want both facts. `Tag` and `VersionItems()` are already available to the tests, so the helper needs no new include.

The second gap is breadth. A slip in how one item maps to its catalogue row would go unnoticed if no test happens to choose that item. I add a test that chooses every item of the unfiltered menu. After each choice it expects exactly that key to be checked, the session's `Key` to equal it, and the catalogue row at the session's `Row` to carry the same key and flags. `CurrentSensorType` is documented as a copy of one catalogue row, so these expectations follow from its contract. For key 5028143, for instance, the session's key and the key of its row must both be 5028143.

I compare through `kSensorTypes[st.Row]` rather than through a written table of row numbers. Such a table would repeat the catalogue and would need care whenever the catalogue grows. Going through the row also keeps the test silent on which row wins if two rows ever shared a key, which is not its concern. Because the row is used as an index, its bounds are asserted before the array is read.

Two details of the walk matter. The keys are collected before the first choice, so the loop does not depend on the action list staying the same while the selection changes. The number of keys is asserted against `kSensorTypeCount`, because an empty list would otherwise let the loop pass without checking anything. Going through `Choose` also exercises the lookup by object name for every key. The walk includes the item that is already checked when it is triggered, which should be harmless, since the existing test expects a repeated choice to keep the mark.

The third gap is the combination of a configured type with a filter that excludes it. The declaration of `StartRow` states the rule: the configured match counts only when the filtered menu holds it, and otherwise the window ends on row 0. With type 5, subtype 28 and firmware 143 configured and `SHOWVERSION 05050***` set, the filter is `{5, 50, -1}`, so subtype 28 is not in the menu. The new case expects the filtered menu without a mark, an empty list of checked keys, no `CheckedVersionItem()` and row 0.

That case protects against a window that takes over the configured row without asking the filter, which would leave a current type that the menu cannot show. I use an identification code of 20 together with these numbers, so that the configured type should be a real catalogue match and the filter is the reason for the fallback. Everything here stays inside the tests, and the program's behaviour is only described more exactly.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The keys of all checked version items in list order; comparing the whole list pins both how many
+// items are checked and which ones.
+QList<int> CheckedKeys(Harness& h)
+{
+    QList<int> keys;
+    for (QAction* a : h.form->VersionItems())
+        if (a->isChecked())
+            keys << Tag(a);
+    return keys;
+}
+
 // Triggers the item as the user would, by its object name "MIVersion_<key>"; for example, key
 // 5028143 finds "MIVersion_5028143".
 void Choose(Harness& h, int key)
@@ -155,6 +166,19 @@
     EXPECT_EQ(Tag(h.form->CheckedVersionItem()), 5050143);
 }
 
+TEST(VersionMenu, ConfiguredTypeOutsideTheFilterFallsBackToRowZeroUnchecked)
+{
+    Harness h;
+    // The configured type has subtype 28, while the filter lets only subtype 50 into the menu.
+    h.WriteIni(QStringLiteral("[DEVICE]\nIDENTCODE=20\nTYPE=5\nSUBTYPE=28\nFIRMWARE=143\n"
+                              "[SETTINGS]\nSHOWVERSION 05050***\n"));
+    h.Start();
+    EXPECT_EQ(MenuLines(VersionMenu(h)), DataLines(app::VersionFilter{5, 50, -1}, -1));
+    EXPECT_TRUE(CheckedKeys(h).isEmpty());
+    EXPECT_EQ(h.form->CheckedVersionItem(), nullptr);
+    EXPECT_EQ(h.form->session().sensor.Row, 0);
+}
+
 TEST(VersionMenu, ConfiguredTypeIsCheckedAndUnknownTypeFallsBackToRowZero)
 {
     Harness h;
@@ -174,6 +198,28 @@
     EXPECT_EQ(u.form->session().sensor.Row, 0);
 }
 
+TEST(VersionSelection, EveryItemSelectsACatalogueRowWithItsKey)
+{
+    Harness h;
+    h.Start();
+    // Collected before the first choice, so the walk does not depend on the item list staying the
+    // same while the selection changes.
+    QList<int> keys;
+    for (QAction* a : h.form->VersionItems())
+        keys << Tag(a);
+    ASSERT_EQ(keys.size(), app::kSensorTypeCount);
+    for (int key : keys) {
+        Choose(h, key);
+        EXPECT_EQ(CheckedKeys(h), QList<int>{key});
+        const auto& st = h.form->session().sensor;
+        EXPECT_EQ(st.Key, key);
+        ASSERT_GE(st.Row, 0);
+        ASSERT_LT(st.Row, app::kSensorTypeCount);
+        EXPECT_EQ(int(app::kSensorTypes[st.Row].Key), key);
+        EXPECT_EQ(st.Flags, app::kSensorTypes[st.Row].Flags) << key;
+    }
+}
+
 TEST(VersionSelection, ChoosingAVersionAppliesItAndResetsTheIdentification)
 {
     Harness h;
@@ -184,11 +230,8 @@
     EXPECT_EQ(h.form->session().sensor.Row, 8);
     EXPECT_EQ(h.form->session().sensor.SerialNo, 0xFFFF);
     EXPECT_EQ(h.form->PanelTextOf(1), QStringLiteral("Sensor: QVR05.28, Version: V1.43"));
-    // Exactly one item is checked after the choice, so the items behave as one radio group.
-    int checked = 0;
-    for (QAction* a : h.form->VersionItems())
-        checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // The chosen item is the only one checked, so the items behave as one radio group.
+    EXPECT_EQ(CheckedKeys(h), QList<int>{5028143});
     // Choosing the checked item again keeps it checked.
     Choose(h, 5028143);
     EXPECT_EQ(Tag(h.form->CheckedVersionItem()), 5028143);
